The stroke test claims that a stroke widens the ink by half its width on each side, but horizontally it checks only the total growth. A stroke drawn entirely to the right of the glyph would pass, and the bottom of the ink is not measured at all. The test should fail unless the left, right, top and bottom edges each move outwards by about half the stroke width.

The test draws a 100-point "I" once with no stroke and once with a stroke of -8, and compares the ink. The lambda `inkWidth` finds the first and last inked columns, `x0` and `x1`, and the first inked row, `y0`, but it returns only the difference `x1 + 1 - x0` together with `y0`. Once the columns are reduced to a width, their position is gone. The comparison `outlined - plain` therefore shows how much the ink grew, not where, although the test's name promises growth on each side. The last inked row is never recorded.

Take a plain glyph that covers columns 145 to 154, which is 10 pixels wide. A correct stroke reaches columns 141 to 158, so the width is 18 and the difference is 8. A faulty stroke that leaves the left edge alone and covers columns 145 to 162 is also 18 wide, so the present check accepts it with the same difference of 8. A vertical fault can hide in a similar way: if the top rises by 4 pixels and the bottom stays where it is, the check on `top - outlinedTop` is still satisfied.

I want the lambda to return the whole ink box, with left, top, right and bottom as named members, and to compare the two boxes edge by edge. Adding more values to the returned pair would also work, but four plain integers in a row are easy to mix up when they are unpacked. Since the result is no longer a width, the lambda should be called `inkBox`. Right and bottom are stored as one past the last inked pixel, so right minus left gives the same width as `x1 + 1 - x0` does now. For the faulty example, the left edge moves by 0 and the right edge by 8. Both are outside 4 plus or minus 1.5, so both checks fail. The correct stroke moves each of these edges by 4 and passes.

The check on the total width stays, with its tolerance of 1.5. Two separate side checks with that tolerance would allow errors that add up to 3 pixels, so they cannot replace it. The two bounds on the plain glyph's top edge stay as well. I use the existing tolerance of 1.5 for the new checks because antialiasing, and probably glyph positioning, can move a thresholded edge by a pixel.

An image without ink must not pass by accident. The box starts with left at 300, top at 120, and right and bottom at 0. If both drawings are blank, every edge difference is 0 and the checks fail, as does the upper bound of 40 on the plain top. The header describes the stroke as a percentage of the font size, centred on the glyph outline, so 4 pixels on all four edges follows from its stated behaviour. Only the test needs to change.

@@ -71,7 +71,14 @@
 }
 
 TEST(TextFrames, StrokeWidensTheInkByHalfItsWidthOnEachSide) {
-    auto inkWidth = [](double strokeWidth) {
+    // The box around the ink, in pixels; right and bottom are one past the last inked pixel.
+    struct Ink {
+        int left = 300;
+        int top = 120;
+        int right = 0;
+        int bottom = 0;
+    };
+    auto inkBox = [](double strokeWidth) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 120);
         cairo_t* cr = cairo_create(s);
         TextAttributes a;
@@ -86,24 +93,29 @@
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        int x0 = 300, x1 = -1, y0 = 120;
+        Ink ink;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 300; ++x) {
                 const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
                 if ((p >> 24) > 127) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
                 }
             }
         }
         cairo_surface_destroy(s);
-        return std::pair{x1 + 1 - x0, y0};
+        return ink;
     };
-    const auto [plain, top] = inkWidth(0);
-    const auto [outlined, outlinedTop] = inkWidth(-8);
-    EXPECT_GE(top, 10);  // glyphs upright, below the rectangle's top edge
-    EXPECT_LT(top, 40);
-    EXPECT_NEAR(outlined - plain, 8.0, 1.5);  // 8 % of 100 points, half on each side
-    EXPECT_NEAR(top - outlinedTop, 4.0, 1.5);
+    const Ink plain = inkBox(0);
+    const Ink outlined = inkBox(-8);
+    EXPECT_GE(plain.top, 10);  // glyphs upright, below the rectangle's top edge
+    EXPECT_LT(plain.top, 40);
+    // 8 % of 100 points in all, half of it on each side.
+    EXPECT_NEAR((outlined.right - outlined.left) - (plain.right - plain.left), 8.0, 1.5);
+    EXPECT_NEAR(plain.left - outlined.left, 4.0, 1.5);
+    EXPECT_NEAR(outlined.right - plain.right, 4.0, 1.5);
+    EXPECT_NEAR(plain.top - outlined.top, 4.0, 1.5);
+    EXPECT_NEAR(outlined.bottom - plain.bottom, 4.0, 1.5);
 }
